`kvtool backups` can only print tab-separated lines meant for people, so a script that wants to pick a backup has to split them and guess whether a column holds a model or the reason a file cannot be restored. `kvtool diff` already has `--json`. Please give `kvtool backups` a `--json` flag that prints one JSON array, newest backup first, with each backup's full path, date, model, destination and problem, using null where there is none. An empty folder should give an empty array. Output without the flag and the exit status must stay as they are.

`RunBackups` takes only a `CommandIo`, asks `ListBackups` for the entries of the backups folder, and writes one `BackupLine` per entry to `io.out`. The `backups` subcommand is registered without any option, so that text is the only form its output can take. `RunDiff`, in contrast, has an `o.json` branch that dumps an array. Of the two commands here, the one that lists files for later use is the one a script cannot read cleanly.

The text form is awkward to parse because its columns change meaning. A sound entry reads as name, date, model and destination separated by tabs, while a damaged one carries its problem right after the date. A script that takes the third column gets "KV170" for one file and an explanation for another, with nothing in the line to say which it is. `BackupEntry` already keeps `model`, `destination` and `problem` as separate members, so the information exists and is only flattened on the way out.

I therefore add a `--json` flag to `backups` and build the array straight from the `BackupEntry` members. Parsing `BackupLine` back into fields would inherit the same ambiguity. Changing the text line itself is out of the question, since people and existing scripts may depend on it. Reusing the flag name that `diff` has means there is one spelling to remember for both commands.

Each object has the keys `path`, `date`, `model`, `destination` and `problem`. I use `nlohmann::ordered_json`, as `RunDiff` does, so the keys come out in that order. For `path` I give the whole path from the entry, not the bare name that the text line starts with. A script that has chosen a backup most likely wants to hand it to another command next, and with only a name it would first have to find out where the folder is.

The entry marks absence with an empty string: `destination` is empty when the model has none, and `problem` is empty when the backup can be restored. In JSON I turn those into null through a small helper, `TextOrNull`. All five keys are always present, so a consumer never has to distinguish a missing key from an empty one, and "can this be restored" becomes a test of `problem` against null. I apply the helper to `date` and `model` as well, because a damaged file may well leave one of them empty, and one rule for all four is easier to rely on.

The dump call in `RunDiff` has settings worth sharing: indent 2, no ASCII escaping, and the `replace` error handler. The last one matters even more for `backups`. A file name on Linux can hold bytes that are not valid UTF-8, and the library's default handler throws on those. I move the call into `PrintJson` and let both commands use it, so they cannot drift apart. `diff --json` passes the same array with the same arguments and the same trailing newline, so its output stays the same byte for byte. The price is that such a path is printed with U+FFFD in place of the bad bytes and no longer opens the file, but one odd name does not cost the user the whole listing.

Take one sound backup dated "2026-12-07 14:03:59" of a "KV130", with an empty destination. Today the only output is its text line, and `kvtool backups --json` is a usage error because the subcommand has no such option. With the flag in place, the output is an array of one object whose `date` is "2026-12-07 14:03:59", whose `model` is "KV130", and whose `destination` and `problem` are both null. If the same file were damaged, `problem` would hold the reason as a string, and the other keys would keep their places.

The empty folder is the second case to settle. At present `RunBackups` writes "kvtool: no backups in" and the folder to `io.err`, writes nothing to `io.out`, and returns `kExitOk`. With `--json` I keep that line on stderr and the same status, and stdout gets `[]`. Nothing at all on stdout would not be valid JSON, and a parser would fail on a perfectly ordinary state such as a first run. `BackupsJson` starts from an explicit `array()`, because a default-constructed value would dump as `null`. The stderr line does no harm to a script that reads stdout, so I see no reason to suppress it.

The flag needs somewhere to live until the command runs. `AddCompareCommands` returns before any runner is called, and CLI11 writes through the reference it was given, so a local variable would dangle. I follow what `diff` does: a `BackupsOptions` struct in a `shared_ptr`, captured by the runner. The comment above the function speaks of a single set of options and a single lambda, so I reword it to cover both commands.

Order needs no work of its own. `ListBackups` returns the newest first, the loop in `BackupsJson` keeps that sequence, and the subcommand's description already promises it. A script that wants the latest usable read takes the first element whose `problem` is null.

The exit status stays `kExitOk` in both modes, even when some entries have a problem. `backups` lists what is there, and a damaged file is a fact in the listing, not a failure of the command. Trouble with standard output is handled by the caller through `CheckedOutput` and `TroubleStatus`, and that applies to the JSON text just as it does to the lines.

Tests should pin down an empty folder with `--json` giving exactly `[]` and a newline on stdout, the notice on stderr and status 0. They should also cover a folder with one sound and one damaged backup, checking the order of the elements, the order of the keys, the full path, and null against a string in `problem`. A run without the flag should still produce the `BackupLine` text, and an existing check of `diff --json` output would guard the move to `PrintJson`. How a test redirects the backups folder still has to be checked, because it comes from `qt::BackupFolder()` and not from an argument.

@@ -29,6 +29,11 @@
     bool json = false;
 };
 
+// Filled in by CLI11 from the backups command line.
+struct BackupsOptions {
+    bool json = false;
+};
+
 // Whatever Fail returns, every diff error exits with kExitTrouble, so a failure can never be
 // mistaken for 0 (same) or 1 (different).
 int Trouble(CommandIo& io, const std::string& line) {
@@ -43,6 +48,13 @@
     if (!loaded.ok) return loaded.error;
     AsProgrammed(session);
     return std::nullopt;
+}
+
+// The --json output of both commands: one value and a newline, with indent 2 and no ASCII
+// escaping. The replace handler turns invalid UTF-8 (a file name can hold any bytes) into U+FFFD
+// instead of throwing.
+void PrintJson(CommandIo& io, const nlohmann::ordered_json& value) {
+    io.out << value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 int RunDiff(const DiffOptions& o, CommandIo& io) {
@@ -68,9 +80,7 @@
             std::visit([&](const auto& v) { entry["new"] = v; }, c.after);
             array.push_back(std::move(entry));
         }
-        // Indent 2 with no ASCII escaping; the replace handler turns invalid UTF-8 into U+FFFD
-        // instead of throwing.
-        io.out << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        PrintJson(io, array);
     } else {
         for (const SettingChange& c : diff.changes) io.out << c.line << "\n";
     }
@@ -78,19 +88,46 @@
     return diff.changes.empty() ? kExitSame : kExitDifferent;
 }
 
-// An empty backups folder is reported on stderr but still exits OK.
-int RunBackups(CommandIo& io) {
+// BackupEntry says "none" with an empty text; JSON says it with null.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+}
+
+// The backups in the order given, every key always present. path is the whole path, so that a
+// script can hand it to another command; problem is null when the backup can be restored.
+nlohmann::ordered_json BackupsJson(const std::vector<BackupEntry>& entries) {
+    // An explicit array, so that no backups print as [] and not as null.
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const BackupEntry& e : entries) {
+        nlohmann::ordered_json entry{{"path", e.path.string()}};
+        entry["date"] = TextOrNull(e.date);
+        entry["model"] = TextOrNull(e.model);
+        entry["destination"] = TextOrNull(e.destination);
+        entry["problem"] = TextOrNull(e.problem);
+        array.push_back(std::move(entry));
+    }
+    return array;
+}
+
+// An empty backups folder is reported on stderr but still exits OK; stdout then holds nothing in
+// text mode, or [] with --json.
+int RunBackups(const BackupsOptions& o, CommandIo& io) {
     const auto folder = qt::BackupFolder();
     const std::vector<BackupEntry> entries = ListBackups(folder);
     if (entries.empty()) io.err << "kvtool: no backups in " << folder.string() << "\n";
-    for (const BackupEntry& e : entries) io.out << BackupLine(e) << "\n";
+    if (o.json) {
+        PrintJson(io, BackupsJson(entries));
+    } else {
+        for (const BackupEntry& e : entries) io.out << BackupLine(e) << "\n";
+    }
     return kExitOk;
 }
 
 }  // namespace
 
-// The options live in a shared_ptr captured by the run lambda, so the references CLI11 binds to
-// stay valid after this function returns.
+// Each command's options live in a shared_ptr captured by its run lambda, so the references CLI11
+// binds to stay valid after this function returns.
 void AddCompareCommands(CLI::App& app, CommandSet& commands) {
     auto diff = std::make_shared<DiffOptions>();
     CLI::App* diffCommand = app.add_subcommand(
@@ -101,8 +138,12 @@
     diffCommand->add_flag("--json", diff->json, "Print one JSON array of {path, old, new}");
     commands.emplace_back(diffCommand, [diff](CommandIo& io) { return RunDiff(*diff, io); });
 
-    CLI::App* backups = app.add_subcommand("backups", "List the radio reads kept before programming, newest first");
-    commands.emplace_back(backups, [](CommandIo& io) { return RunBackups(io); });
+    auto backups = std::make_shared<BackupsOptions>();
+    CLI::App* backupsCommand =
+        app.add_subcommand("backups", "List the radio reads kept before programming, newest first");
+    backupsCommand->add_flag("--json", backups->json,
+                             "Print one JSON array of {path, date, model, destination, problem}");
+    commands.emplace_back(backupsCommand, [backups](CommandIo& io) { return RunBackups(*backups, io); });
 }
 
 // get_subcommands lists the subcommands given on the command line. A parse error while diff was
